Tidy how quick snapshots are saved and loaded. Loading mixes reading and checking the slot's file with opening the amp, and every failed step repeats the same log-then-return-false block, as does a failed save. The member that holds the kept face is also spelled out separately by the saving and the loading code, so the two could drift apart. We want the checks readable apart from the opening, and each repeated piece stated once. Results, message texts, the order of the checks and the stored file must stay the same. Only the source line logged with a failure may differ.

loadSnap does two jobs in one body. It first turns a slot's file into a parsed document and an OpenAmp record, with four separate checks, and then it hands both to replaceOpenAmp. Each of the four checks, and the final replaceOpenAmp call, has its own braced block that calls VLM_LOG with kVlmLogError and returns false. saveSnap ends with the same pair of statements. That makes six copies of one idea, and in loadSnap they take up more room than the conditions they belong to.

The second repetition is smaller but carries more risk. saveSnap stores the result of keptFace under "panel", and the lambda in loadSnap passes document["panel"] to readKeptFace. If someone changes one of the two strings, everything still compiles, and a loaded snapshot would then look as if it had kept no face. The comment above the lambda says that such a snapshot takes the face of the amp's folder, so the mistake would probably go unnoticed while that folder exists. One constant, kFaceMember, used on both sides rules that out. Its value has to stay "panel", because snapshots already saved on players' disks use that name.

For the failures I split loadSnap where its job changes. A new file-local function, readSnap, takes the index and fills the document and the record. It returns the reason why the file opens no amp, or an empty string when there is none. loadSnap then has one branch for all four reading faults, followed by the opening. A second small helper, refused, logs a reason as an error and returns false, so that saveSnap and both exits of loadSnap become a single return statement.

I considered keeping loadSnap whole and only replacing each block with a call to refused. That removes lines, but the reading and the opening stay tangled, and the checks cannot be read on their own. I also considered a bool result with an error out-parameter, which is how writeJsonFileAtomically reports its reason. Here each check would then need an assignment as well as a return, which brings back the two-statement blocks I want to remove. Returning the text is shorter, and none of the reasons is empty, so the empty string is unambiguous as the success value.

The order of the checks matters and I keep it: the file is read, the text is parsed and must be an object, the record must be readable, and only then "sigPath" must be an object. A document that lacks both the amp id and the chain therefore still reports the missing id. The "sigPath" check also has to come before the opening, since the existing comment says that the chain reader would throw. I move that comment above its condition and keep its point that the current amp stays as it is, which still holds because loadSnap returns before it reaches replaceOpenAmp.

Take slot 3 with a file that contains {"ampId": "A"} and nothing else. Under the present lines it parses, readOpenAmp accepts it because it has an "ampId" text, and the "sigPath" check fails, so the log gets "snapshot 3 holds no chain" and the answer is false. Under the new lines readSnap returns exactly that text, built with std::to_string(3), and loadSnap passes it to refused, which logs it and returns false. If the file for slot 3 is missing, both versions log "load fail." and return false.

On the saving side, suppose the write to slot 2 fails and the error text is "disk full". Today the line reads "snapshot 2 not written: disk full", and the concatenated string is the same. The error text comes from outside this function and could contain a percent sign, so refused must pass the reason as an argument to a "%s" format and never as the format itself. That matches how error.c_str() is passed today.

One thing does change. VLM_LOG records __FILE__ and __LINE__ where it is expanded, so all six failures now carry the line inside refused instead of six different lines. I accept this because the six texts differ from each other, so a log entry still says which step failed. Keeping the separate positions would require a macro or a VLM_LOG call at every exit, and that is the repetition I am removing.

Callers need no change. The signatures of saveSnap and loadSnap stay as they are, and the command handler still puts the bool from loadSnap into its result. Both helpers and the constant sit in unnamed namespaces, so no header has to declare them. Two of the variables that the lambda captures by reference, document and saved, are still locals of loadSnap, so they outlive the replaceOpenAmp call just as they do now.

A test should pin down the round trip first: save slot 0, load it, and find the same amp with its kept face, which covers the shared member name. Beyond that, one case for each reading fault is worth having: a missing file, text that is no JSON, an object without "ampId", and an object whose "sigPath" is absent or no object. Each should return false and leave the open amp's record and chain untouched. I would not assert on the logged source line.

@@ -21,20 +21,32 @@
     return ProductHelper::pathConcat(snapFolder(), std::to_string(index) + ".json");
 }
 
+namespace
+{
+// The member that keeps the amp's face and icon.
+constexpr const char* kFaceMember = "panel";
+
+// Logs why a slot was not saved or loaded; always false, the answer of both.
+bool refused(const std::string& reason)
+{
+    VLM_LOG(kVlmLogError, "%s", reason.c_str());
+    return false;
+}
+} // namespace
+
 bool saveSnap(const Amp2Model& amp, int index)
 {
     // The player's amp, never a previewed chain or a run's settings.
     const PlayersAmp players = amp.playersAmp();
     Json::Value document = players.chain;
     writeOpenAmp(players.record, document);
-    document["panel"] = Amp2Model::keptFace(players);
+    document[kFaceMember] = Amp2Model::keptFace(players);
     std::error_code ignored;
     std::filesystem::create_directories(snapFolder(), ignored);
     std::string error;
     if (vlm::files::writeJsonFileAtomically(document, snapFile(index), &error))
         return true;
-    VLM_LOG(kVlmLogError, "snapshot %d not written: %s", index, error.c_str());
-    return false;
+    return refused("snapshot " + std::to_string(index) + " not written: " + error);
 }
 
 std::vector<bool> snapStatus()
@@ -45,32 +57,33 @@
     return status;
 }
 
-bool loadSnap(Amp2Model& amp, int index)
+namespace
+{
+// Reads the slot's document and the record it kept; answers why the file
+// opens no amp, empty when both were read.
+std::string readSnap(int index, Json::Value& document, OpenAmp& saved)
 {
     std::string text;
     if (!ProductHelper::readFileAsData(snapFile(index), text))
-    {
-        VLM_LOG(kVlmLogError, "load fail.");
-        return false;
-    }
+        return "load fail.";
+    if (!parseDocumentText(text, document) || !document.isObject())
+        return "load json fail.";
+    if (!readOpenAmp(document, saved))
+        return "amp id is empty";
+    // The chain reader would throw; the current amp stays as it is.
+    if (!document["sigPath"].isObject())
+        return "snapshot " + std::to_string(index) + " holds no chain";
+    return {};
+}
+} // namespace
+
+bool loadSnap(Amp2Model& amp, int index)
+{
     Json::Value document;
-    if (!parseDocumentText(text, document) || !document.isObject())
-    {
-        VLM_LOG(kVlmLogError, "load json fail.");
-        return false;
-    }
     OpenAmp saved;
-    if (!readOpenAmp(document, saved))
-    {
-        VLM_LOG(kVlmLogError, "amp id is empty");
-        return false;
-    }
-    if (!document["sigPath"].isObject())
-    {
-        // The chain reader would throw; the current amp stays as it is.
-        VLM_LOG(kVlmLogError, "snapshot %d holds no chain", index);
-        return false;
-    }
+    const std::string fault = readSnap(index, document, saved);
+    if (!fault.empty())
+        return refused(fault);
     // The whole record as it was stored: an amp deleted since is open as
     // one to keep with "Save as", never as the amp that was open before.
     // Its face and icon as kept; a snapshot that kept none takes the amp's
@@ -78,14 +91,11 @@
     const auto read = [&] {
         if (!amp.readChainAndFace(document, saved.id))
             return false;
-        amp.readKeptFace(document["panel"]);
+        amp.readKeptFace(document[kFaceMember]);
         return true;
     };
     if (!amp.replaceOpenAmp(amp.restoredRecord(saved), read))
-    {
-        VLM_LOG(kVlmLogError, "snapshot %d: its chain could not be read", index);
-        return false;
-    }
+        return refused("snapshot " + std::to_string(index) + ": its chain could not be read");
     return true;
 }
 } // namespace vlm::filesystem
